The free-space test and the test for records outside the emptied directories each spell out the same judgement of a table row: a refusal shows one exact notice, an installation shows nothing. The copies can drift apart, and the free-space table gives only a kilobyte figure, not the box it stands for. State that judgement once and let both tables show the whole expected notice, with every check kept.

Both loops follow the same steps for a row. They clear `lines`, call `check_with_free_space`, compare its result with whether the row names a notice, and then branch. A refusing row must leave exactly one `PROMPT_ERROR_NOTICE` line with `CAPTION` and the answer "ok", and an installing row must leave `lines` empty. Both end with `finish_run`. The only real difference is where the text comes from: the outside-record table holds it whole in `notice`, while the free-space table holds just the figure in `missing` and the loop assembles the sentence around it.

I put the whole sequence into one fixture member, `expect_checks_outcome`, next to `check_with_free_space`, which it calls. It takes the free space, the cluster size and the notice, with nullptr meaning that the row installs, as both tables already mean it. A helper that only compared `lines` would be smaller, but each loop would still have to clear, compare the returned bool and finish the run in the right order. That order matters: `lines` has to be empty before the checks start, or a notice from the previous row would be counted against the current one.

For the free-space table I replace `missing` with the full notice. Keeping the figure would force the loop to build a string conditionally and then turn it back into a pointer that may be null, which is most of the branching I want to remove. The sentence then appears in two rows instead of once in the loop. I accept that, because a reader sees the exact box beside the numbers that cause it, in the same form as the other table.

Take the row "short by one byte", with 65535 bytes free and clusters of 65536. Today `missing` is "1", and the loop expects "CANNOT INSTALL ON DRIVE  C:\n1 KB more free space is needed. Nothing has been changed.\n". With the new table that same string stands in the row and reaches `prompt_line` unchanged. For the record `\OTHER\new\x.txt`, `notice` is nullptr today, so the loop expects true from the checks and an empty `lines`; the helper expects the same two things. The free-space arguments for the outside records stay -1 and 0.

A failed expectation now reports a line inside the helper rather than one in the test. Both loops keep their `SCOPED_TRACE`, so the message still names the row. The helper uses only EXPECT macros, so a failing row still reaches `finish_run` and the next row runs, as it does now. Clearing `lines` moves after the outside-record test writes its installer file; that should make no difference, since writing the file probably shows no prompt. These are tests themselves, so nothing further needs pinning down: the same rows must pass with the same expected texts.

@@ -47,6 +47,19 @@
         }
         return passed;
     }
+
+    // One run up to the checks, judged whole: they refuse with this notice
+    // alone, or, when it is nullptr, pass without showing anything.
+    void expect_checks_outcome(int64_t free_bytes, uint32_t cluster_size, const char* notice)
+    {
+        lines.clear();
+        EXPECT_EQ(check_with_free_space(free_bytes, cluster_size), notice == nullptr);
+        if (notice)
+            EXPECT_EQ(lines, (text_lines{prompt_line(PROMPT_ERROR_NOTICE, CAPTION, notice, "ok")}));
+        else
+            EXPECT_TRUE(lines.empty()) << lines[0];
+        finish_run();
+    }
 };
 
 TEST_F(checks_test, the_files_must_fit_in_the_free_space_with_what_the_removal_frees)
@@ -60,27 +73,19 @@
         const char* what;
         int64_t free_bytes;
         uint32_t cluster_size;
-        const char* missing;  // the notice's kilobytes, or nullptr when it installs
+        const char* notice;  // nullptr: it installs
     };
     const space_case cases[] = {
         {"free space alone is enough", 4 * 4096, 4096, nullptr},
         {"with what the removal frees", 0, 4096, nullptr},
-        {"every file takes whole clusters", 0, 65536, "64"},
-        {"short by one byte", 65535, 65536, "1"},
+        {"every file takes whole clusters", 0, 65536,
+         "CANNOT INSTALL ON DRIVE  C:\n64 KB more free space is needed. Nothing has been changed.\n"},
+        {"short by one byte", 65535, 65536,
+         "CANNOT INSTALL ON DRIVE  C:\n1 KB more free space is needed. Nothing has been changed.\n"},
     };
     for (const space_case& test : cases) {
         SCOPED_TRACE(test.what);
-        lines.clear();
-        const bool passed = check_with_free_space(test.free_bytes, test.cluster_size);
-        EXPECT_EQ(passed, test.missing == nullptr);
-        if (test.missing)
-            EXPECT_EQ(lines, (text_lines{prompt_line(PROMPT_ERROR_NOTICE, CAPTION,
-                                                     "CANNOT INSTALL ON DRIVE  C:\n" + std::string(test.missing) +
-                                                         " KB more free space is needed. Nothing has been changed.\n",
-                                                     "ok")}));
-        else
-            EXPECT_TRUE(lines.empty()) << lines[0];
-        finish_run();
+        expect_checks_outcome(test.free_bytes, test.cluster_size, test.notice);
     }
 }
 
@@ -150,15 +155,9 @@
     };
     for (const outside_case& test : cases) {
         SCOPED_TRACE(test.record);
-        lines.clear();
         contents.records = {{"\\Plotter\\a", "a"}, {test.record, "x"}};
         installer = write_test_installer(work.path, contents);
-        EXPECT_EQ(check_with_free_space(-1, 0), test.notice == nullptr);
-        if (test.notice)
-            EXPECT_EQ(lines, (text_lines{prompt_line(PROMPT_ERROR_NOTICE, CAPTION, test.notice, "ok")}));
-        else
-            EXPECT_TRUE(lines.empty()) << lines[0];
-        finish_run();
+        expect_checks_outcome(-1, 0, test.notice);
     }
 }
 
